A node's settings for the stack sizes of its system tasks and for its packet pool sizes are accepted without any check. A blank or negative size can reach the generated code, and a blank stack size on a node can even displace a good value from its group. A setting like that should be passed over in favour of the next usable source: the group's stack size where groups apply, otherwise the default. A warning should name the node, the setting, the rejected value and the size used instead. Macro names, expressions and zero-sized pools must keep working.

The sizes concerned are the stack sizes of KernelTask and IdleTask and the sizes of the two packet pools. They arrive as text, and today the code asks only whether that text exists, and in some branches whether it is empty. It never asks whether the text can serve as a size.

The cause starts in `firstValueBelow`. As soon as an element with the tag exists, it assigns that element's `value` attribute and then returns true. `dom::attribute` gives the empty text for an absent attribute, so an element with a missing or blank value counts as found. In the `numberingAtLoad` branch of `createSystemTask`, "512" applies only when the function returns false, so an element with an empty value leaves `stackSize` empty. The same branch of `addNewPacketPool` has the same gap, with "2" as its default.

The other branch of `createSystemTask` handles an empty result, but it loses information on the way. It first takes the group's value and then lets the node's element overwrite it. With 1024 in the group and an empty value in the node, `stackSize` goes from "1024" to "" and then to "512". The group's good value is gone, and nothing tells the user.

Negative numbers pass everywhere. A node value of "-2048" replaces a group value of "1024", and a stored pool size of "-4" is not empty, so it goes straight into the pool's `size`. The user would probably meet the mistake only later, when the generated sources are compiled, far from the setting that caused it.

I want one rule for all four settings, so I describe a setting with a small struct, `SizeSetting`: its name, its default and the lowest number that counts. `isUsableSize` judges a single text. `chooseSize` takes the given texts in order of precedence, returns the first usable one or the default, and warns about each text it had to pass over. Separate checks in each flavour branch would be shorter at first, but the branches have already drifted apart, and that is how the empty value came to be treated differently.

The check must not be too strict. A size is text that ends up in C code, so a macro name or an expression such as "4 * 256" is a reasonable value that the generator cannot evaluate. I therefore reject only blank text and plain decimal numbers, with an optional minus sign, that lie below the lowest allowed one. Other text passes unchanged, including "0x400". Requiring a successful conversion to a number would be simpler, but it would reject descriptions that work now.

White space around a number is ignored for the judgement alone. A value of " 2048 " is accepted and returned exactly as it was written, so the stored text does not change. For the comparison I use `ProjectUtils::strToInt`, which clamps to the 32-bit range. A very long positive number therefore still compares as large instead of wrapping around to something negative.

Zero needs a decision for each kind of setting. A task cannot run on a stack of size 0, so the lowest stack size is 1, and "0" now falls back. A pool with no packets could be deliberate, for instance on a node that does not communicate, so the lowest pool size is 0 and "0" stays as it is. This is the reason the limit belongs to the setting and is not fixed inside the check.

For the stack size I turn the order around and collect the node's own value first and the group's value second. The result is the same for good input: 2048 in the node and 1024 in the group still give 2048. A group value is consulted only when the flavour does not number at load, as now. Because `chooseSize` stops at the first usable text, a bad group value causes no warning when the node overrides it properly. An empty group property is treated as absent, since `getProperty` cannot distinguish the two.

Two examples show the difference. Where groups apply, a node whose KernelTask_StackSize element has an empty value, in a group with 1024, gets 512 today without a word. With the new lines it gets 1024 and a warning that the unusable value "" was given and that 1024 is used instead. With `numberingAtLoad`, a `rxPacketPoolSize` element with the value "-4" produces a pool of size "-4" today; the new lines give "2" and a matching warning.

Settings that are simply missing should behave as before. A missing stack size element with no group value still gives 512 silently, and a missing pool element in the load branch still gives 2 silently. In the other pool branch the existing message about an undefined property keeps its wording. In that case nothing is added to the list of given values, so `chooseSize` returns the default and does not print a second warning.

The new warning goes to `std::cout` with the same "[Warning] Node:" beginning as the existing one. The node's name, the rejected value and the replacement go through `shown`, because all three can come from the input and may be very long. The node creates its system tasks and pools from the same element while it is being read. The name should already be set by then, since the pool warning relies on it, but that still has to be checked for the stack sizes, because those are read before the pools.

The comment in `firstValueBelow` also has to change. It says that `createSystemTask` relies on `value` staying untouched in order to keep a group's stack size, and that no longer holds once the group's value is a separate entry in the list. What matters to the callers now is that a found element can yield empty text. The function's signature can stay as it is.

A test should cover both flavours. For stacks it should pin an empty value, "0" and "-1" falling back to the group's size or to 512, a macro name passing through, and a good node value hiding a bad group value without a warning. For pools it should pin "-4" becoming "2", "0" staying "0", and the old message appearing exactly once when the stored property is empty. I would also check that missing stack elements still print nothing.

@@ -12,9 +12,11 @@
 #include "model/TarnixProject.h"
 #include "cgcore/ShownText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,54 @@
 bool firstValueBelow(const xercesc::DOMElement* element, const std::string& tag, std::string& value)
 {
     // Searches all levels below the element, not just its children. When nothing is found `value`
-    // stays untouched, which createSystemTask relies on to keep a group's stack size.
+    // stays untouched; an element without a `value` attribute is found and gives the empty text.
     const auto found = dom::descendants(element, tag.c_str());
     if (found.empty())
         return false;
     value = dom::attribute(found.front(), "value");
     return true;
+}
+
+// A size of a system entity that the system description may set.
+struct SizeSetting
+{
+    std::string name;        // as the description and the warnings call it
+    std::string defaultSize; // used when no usable size is given
+    int lowest;              // the lowest decimal number that can be used
+};
+
+// Whether the text can stand as a size in the generated code. Blank text cannot, nor can a decimal
+// number below the lowest one. Anything else passes, because a size may also be a macro or an
+// expression that only the C compiler can judge.
+bool isUsableSize(const std::string& text, int lowest)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find_last_not_of(whiteSpace) + 1;
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t firstDigit = word[0] == '-' ? 1 : 0;
+    const bool isNumber = firstDigit < word.size()
+                          && word.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    // strToInt clamps a number that is too large, so such a number never looks too low.
+    return !isNumber || ProjectUtils::strToInt(word) >= lowest;
+}
+
+// The first usable one of the given sizes, which come in order of precedence, or the default.
+// Each size passed over on the way is told in a warning; a setting not given at all is not.
+std::string chooseSize(const std::string& nodeName, const SizeSetting& setting,
+                       const std::vector<std::string>& given)
+{
+    const auto usable = std::find_if(given.begin(), given.end(), [&](const std::string& text) {
+        return isUsableSize(text, setting.lowest);
+    });
+    const std::string size = usable == given.end() ? setting.defaultSize : *usable;
+    for (auto rejected = given.begin(); rejected != usable; ++rejected)
+        std::cout << "[Warning] Node: " << shown(nodeName) << " has the unusable value \""
+                  << shown(*rejected) << "\" for " << setting.name << ". Using " << shown(size)
+                  << " instead.\n";
+    return size;
 }
 
 } // namespace
@@ -155,20 +199,20 @@
                             const std::string& id)
 {
     const Flavour& flavour = getProject()->flavour();
-    const std::string sizeTag = name + "_StackSize";
-    std::string stackSize;
-    if (flavour.numberingAtLoad) {
-        if (!firstValueBelow(element, sizeTag, stackSize))
-            stackSize = "512";
-    } else {
-        if (m_nodeGroup)
-            stackSize = m_nodeGroup->getProperty(sizeTag);
-        // The node's own element overrides the group's value: 1024 in the group and 2048 in the
-        // node give 2048. If neither yields a value, 512 applies.
-        firstValueBelow(element, sizeTag, stackSize);
-        if (stackSize.empty())
-            stackSize = "512";
-    }
+    // No task can run on a stack of size 0, so 1 is the lowest number that counts.
+    const SizeSetting setting = {name + "_StackSize", "512", 1};
+    // The node's own element comes before the group's value: 1024 in the group and 2048 in the
+    // node give 2048. If neither yields a usable value, 512 applies.
+    std::vector<std::string> given;
+    std::string ownSize;
+    if (firstValueBelow(element, setting.name, ownSize))
+        given.push_back(ownSize);
+    if (!flavour.numberingAtLoad && m_nodeGroup) {
+        const std::string groupSize = m_nodeGroup->getProperty(setting.name);
+        if (!groupSize.empty())
+            given.push_back(groupSize);
+    }
+    const std::string stackSize = chooseSize(getProperty("name"), setting, given);
     auto task = std::make_unique<Entity>(getProject(), this);
     task->setType("task");
     std::map<std::string, std::string> properties = {
@@ -188,20 +232,25 @@
 void Node::addNewPacketPool(const std::string& poolName, const std::string& sizeProperty,
                             const xercesc::DOMElement* element)
 {
+    // A pool without packets may be intended, so 0 is kept.
+    const SizeSetting setting = {sizeProperty, "2", 0};
+    std::vector<std::string> given;
     std::string size;
-    // The flavour decides where the size comes from: the element read here, with a silent default,
-    // or a property already stored on the node, with a warning when it is empty.
+    // The flavour decides where the size comes from: the element read here, with a silent default
+    // when it is missing, or a property already stored on the node, with a warning when it is
+    // empty.
     if (getProject()->flavour().numberingAtLoad) {
-        if (!firstValueBelow(element, sizeProperty, size))
-            size = "2";
+        if (firstValueBelow(element, sizeProperty, size))
+            given.push_back(size);
     } else {
         size = getProperty(sizeProperty);
-        if (size.empty()) {
-            size = "2";
+        if (size.empty())
             std::cout << "[Warning] Node: " << shown(getProperty("name")) << " has no property "
                       << sizeProperty << " defined. Using default value (2) instead.\n";
-        }
-    }
+        else
+            given.push_back(size);
+    }
+    size = chooseSize(getProperty("name"), setting, given);
     auto pool = std::make_unique<Entity>(getProject(), this);
     pool->createNew({{"name", poolName}, {"size", size}});
     pool->setType("packetPool");
